Level25 can judge an answer against a puzzle the player is not looking at. After a wrong answer the stored variant has already moved on, so if the same picture is still up, the next submission is compared with the following variant's answer. The right answer then fails, and a wrong one may win. Each further wrong answer also moves the stored variant again, skipping puzzles that were not shown.

While a variant's picture is showing, submissions should be judged by that variant's answer. Repeated wrong answers to it should move the stored variant on only once.

OnSubmitAnswer takes the expected answer from answerOf(variant().current()), so it asks the store which puzzle is being played. The picture is chosen elsewhere: Start reads the stored variant once, switches on the picture with that index and switches the others off. The two agree until the first wrong answer. At that point OnSubmitAnswer calls LevelFail and then SaveNextModification, which stores the next variant while nothing in this function changes the picture.

From then on the store names the puzzle for the next start, but OnSubmitAnswer still reads it as the current one. Whether a player can reach this state depends on what LevelFail does. Level keeps a count of tries and GameManager has a separate OnRestart, so a failure probably does not always reload the scene at once, though that still has to be checked. Even if a reload follows, a second press of the submit button before it happens would be enough. The level should not depend on the manager's timing to judge an answer correctly.

Take three pictures with the answers 7, 12 and 30, a tolernace of 1 and a stored variant of 0, so the first picture is on. The player submits 12. The present code expects 7, the difference of 5 is not below 1, and the level fails and stores variant 1. If the player submits the same 12 again, the expected answer is now 12, the difference is 0, and LevelClear is called for a wrong answer. If the player instead corrects the entry to 7, it is compared with 12 and fails, and the store moves on to variant 2, so variant 1 is skipped.

What I need is the variant that is on the screen. Start already records it in the scene, because it leaves on only the picture of the variant it picked. I can therefore look for the first entry of modifications whose object is switched on and use its index both for the expected answer and for the decision to move the store. I test activeSelf rather than activeInHierarchy, because activeSelf is the flag that setActive controls, and a hidden parent should not change which puzzle is being judged.

Start also writes correctAnswer, and comparing with that field would cure the wrong judgement on its own. It does not say which variant is showing, though, and two variants may share an answer, so it cannot tell me whether the store has already moved on. A new member holding the index would be the other obvious choice, but it would widen the class for a fact that the pictures already hold. Using one index for both decisions also keeps them from disagreeing.

With the shown index in hand, a wrong answer moves the store on only if variant().current() still equals that index. In the example, the first 12 fails against 7 and stores variant 1. The second 12 is again compared with 7 and fails, and the store stays at 1 because 1 is not the shown index 0. If the player enters 7 instead, the difference is 0 and the level is cleared, with variant 1 still stored for the next start.

The check comes after LevelFail, where the store is moved today. If something that runs during LevelFail has already moved the store, OnSubmitAnswer leaves it there rather than advancing it twice. SaveNextModification itself stays unconditional, because it is registered as an operation that scenes can call by name, and such a call should still advance whatever is stored. Only the call from OnSubmitAnswer gains the condition.

If no picture is on, for instance because the entry for the chosen variant is an empty reference, there is nothing to read the index from. In that case I fall back to variant().current(), which gives the same judgement and the same advance as now. With a single picture, the shown and stored indices are both 0, so the condition holds and the store wraps to 0 as before. Text that is not a whole number still returns before any of this, so it neither fails the level nor touches the store.

A test should start on variant 0 with distinct answers, submit the second variant's answer twice, and expect two failures with CurrentModification25 at 1 after both. A second case should submit a wrong answer and then the right one for the same picture, and expect a win with the stored variant still at 1. It is also worth starting on the last variant, where the first wrong answer wraps the store to 0 and a second one must leave it there. These tests must keep the same level object between submissions, because a fresh Start would bring the picture and the store back into agreement and hide the fault.

@@ -2,10 +2,13 @@
  * Runs one of several puzzles, picked by a variant number kept in the store. Start shows that
  * variant's picture and sets its answer; the digit keys edit the input field, and OnSubmitAnswer
  * reads the field and reports a win or a failure to the manager. A failure also moves the stored
- * variant on.
+ * variant on, once for each picture shown. From then on the store names the puzzle of the next
+ * start, while the picture that is still up says which puzzle is being answered; OnSubmitAnswer
+ * therefore judges by the picture.
  */
 #include "game/levels/chapter1/Level25.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/InputField.h"
@@ -15,8 +18,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
+namespace {
+
+// The variant the player is looking at: the index of the first picture that is switched on. Start
+// leaves on only the picture of the variant it picked, and moving the stored number on doesn't
+// change that. Gives nothing when no picture is on, as when the variant's entry is empty.
+std::optional<int> shownVariant(const std::vector<eng::Ref<eng::GameObject>>& pictures) {
+    // activeSelf is the flag that setActive sets; a hidden parent must not change the puzzle.
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k] && pictures[k]->activeSelf()) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+} // namespace
+
 int Level25::CurrentModification25() { return StoredVariant(kVariantKey, 1).stored(); }
 void Level25::setCurrentModification25(int index) { StoredVariant(kVariantKey, 1).store(index); }
 
@@ -36,6 +54,7 @@
     Level::Start();
     const int v = variant().current();
     // Sets every picture on or off, so it doesn't matter which ones the scene left active.
+    // OnSubmitAnswer relies on this: it takes the picture left on as the puzzle being answered.
     for (std::size_t k = 0; k < modifications.size(); ++k)
         if (modifications[k]) modifications[k]->setActive(static_cast<int>(k) == v);
     correctAnswer = answerOf(v);
@@ -55,7 +74,10 @@
     // Text that gives no whole number is ignored: it neither fails the level nor changes the
     // variant.
     if (!a) return;
-    const int expected = answerOf(variant().current());
+    // Judged by the picture that is up, not by the store: an earlier wrong answer may have moved
+    // the stored variant on already. The store decides only when no picture is on.
+    const int shown = shownVariant(modifications).value_or(variant().current());
+    const int expected = answerOf(shown);
     GameManager* manager = GameManager::Instance();
     // Worked in double so that the difference of two far-apart ints can't overflow. With an answer
     // of 7, a tolernace of 1 accepts only 7, 2 accepts 6 to 8, and 0 accepts nothing.
@@ -64,10 +86,14 @@
         return;
     }
     if (manager) manager->LevelFail();
-    // Only a wrong answer gets here; a win returns above and keeps the variant.
-    SaveNextModification();
+    // Only a wrong answer gets here; a win returns above and keeps the variant. The store moves on
+    // only while it still holds the shown variant, so that more wrong answers to the same picture
+    // don't skip variants that were never shown.
+    if (variant().current() == shown) SaveNextModification();
 }
 
+// Moves on from whatever the store holds, without a look at the pictures, since scenes may call
+// it by name; OnSubmitAnswer makes its own check first.
 void Level25::SaveNextModification() { variant().saveNext(); }
 
 ENGINE_REGISTER(Level25, Level) {
